The install lock tests cover one way for a hold to end: another process lets go and exits normally. A holder that dies abruptly is the case that would leave a user stuck, and it is untested, as is a hold through a second open file in the calling process. Nothing shows either that a hold on one installation leaves a different installation usable. Please cover these three situations alongside the existing one, which keeps its test name and its checks. The tests should also confirm that the holding process really ended in the way each case intends.

The present test forks a child that takes the install lock, and runs the same prepare request before, during and after the hold. The child reports through one pipe and then blocks in a read on the other. The parent closes its write end, the child sees end-of-file and calls `_exit(0)`, and the parent waits for it. The last request is then expected to answer `{"result":{}}`.

This covers an orderly end and no other. An update may well be interrupted by a process being killed, and a lock that outlived its holder would block later calls for no good reason. The lock is an open-file-description lock, which `platform/file_lock.h` describes as released when the file is closed, however the process ends. That promise deserves a case in which the child gets no chance to finish by itself.

There is a smaller weakness in the same place. The present code passes `status` to `waitpid` and then never looks at it. If the child crashed with signal 11 after reporting the lock, the raw status on Linux would be 11, and the final request would still succeed because the lock had gone with the process. The test would pass although the orderly exit it describes had not happened. Once there are two kinds of ending, this matters more, since a case named after a killed process must prove that the kill is what ended it.

I prefer to keep one body for both endings. The pipes, the fork and the order of the calls are the delicate part, and a second copy of them could drift from the first. The body therefore becomes `expectCallFailsWhileHeld`, which takes a `HolderEnd` of `exits` or `killed`. A value-parameterized gtest case would share the body as well, but it would change the name under which the existing test runs. Two plain `TEST` cases keep `ALockHeldByAnotherProcessFailsTheCallAtOnce` as it is and give the new case a name that says what it checks.

The order of the calls at the end of the hold needs care. For `HolderEnd::killed` the parent sends `SIGKILL` while its write end of the `release` pipe is still open, and closes that end only after `waitpid` has returned. If it closed the pipe first, the child could wake on end-of-file and exit normally before the signal arrived, and the case would sometimes test the wrong ending. With the pipe open, the child's read cannot return by end-of-file.

The two endings give distinct values. With `HolderEnd::exits` the child reaches `_exit(0)`, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. With `HolderEnd::killed`, `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. I also compare the result of `waitpid` with `child`, because a failed wait would leave `status` at 0, which looks exactly like a clean exit. The request after the hold is the same in both cases and must answer `{"result":{}}`.

The situation inside one process needs no child at all. The lock belongs to the open file rather than to the process, so a second open excludes the library just as another process does. `openLockFile` and `tryLockWholeFile` from `safe_files.h`, which the test already includes, are enough to take it. I use them rather than another raw `fcntl` call, because the restriction to plain system calls applies only to the forked copy of a threaded program. The `FileHandle` sits in its own block, so leaving the block closes the file and releases the lock.

While that handle is held, the request for the locked installation must fail with `errorResponse(validationFailedText)`, and its `reason` must contain "temporarily unavailable", the system's wording for a lock that is taken. After the block, the same request must succeed again. This mirrors the before, during and after pattern, so the lock alone explains the difference between the answers.

The same test is the natural place for a second installation. The lock file lies in the staging folder of one installation, so a hold there should say nothing about another. I create the second installation in its own `TempDir` and send it the identical prepare request while the first is locked. With the same package path and digest, the two calls differ only in the executable that the locator returns. The first is refused and the second answers `{"result":{}}`, which rules out the package as the cause of the refusal.

One setup step must come before the in-process hold. `openLockFile` creates a missing lock file, but the staging folder around it probably does not exist until the library has answered a prepare request. The new test therefore makes one successful call first, and this call also serves as the "before" part of the comparison.

Both bodies need a package file and a request that matches it. At present the text "package bytes" is written in one line, and its length 13 and its digest are assembled a few lines below. Repeating this would create a second set of values that must agree, so I move the file and the request into `writePackageAndRequest`. The request text stays the same, including its `byteLength` of 13.

Beyond that, `kill` and `SIGKILL` need `signal.h`. The comment in the child says that it blocks until the parent closes its write end, which is no longer the whole story once the parent may kill it, so the comment has to mention both. The opening comment of the file should likewise mention another open file next to another process. The library itself needs no change, because the new cases only pin down behaviour that follows from the kind of lock it takes.

@@ -1,5 +1,5 @@
-// The install lock against another process, and the library's boundary as
-// the system's tools see it.
+// The install lock against another process and another open file, and the
+// library's boundary as the system's tools see it.
 
 #include "platform/update/safe_files.h"
 #include "platform/update/testing/child_process.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +23,24 @@
 
 using update::testing::ChildProcess;
 
+// How the process that holds the lock comes to its end.
+enum class HolderEnd { exits, killed };
+
+// Writes the package file and returns the prepare request for it. The length 13 is that of
+// "package bytes", and the digest is taken from the same text, so the request matches the file.
+std::string writePackageAndRequest(const std::filesystem::path& package) {
+    testing::writeFile(package, "package bytes");
+    return R"({"method":"prepare","path":")" + package.string() +
+           R"(","release":{"artifact":{"byteLength":13,"sha256":")" + update::sha256Hex("package bytes") + "\"}}}";
+}
+
 // A forked child holds the lock while the parent calls the library, so the conflict is between two
 // real processes. The same request runs before, during and after the hold, which shows that the
 // lock alone decides the outcome.
-TEST(InstallLockTest, ALockHeldByAnotherProcessFailsTheCallAtOnce) {
+void expectCallFailsWhileHeld(HolderEnd end) {
     korvane::testing::TempDir dir;
     const auto installation = testing::makeInstallation(dir.path());
-    testing::writeFile(dir / "p.nupkg", "package bytes");
-    // The length 13 is that of "package bytes", and the digest is taken from the same text, so the
-    // request matches the file.
-    const std::string prepare = R"({"method":"prepare","path":")" + (dir / "p.nupkg").string() +
-                                R"(","release":{"artifact":{"byteLength":13,"sha256":")" +
-                                update::sha256Hex("package bytes") + "\"}}}";
+    const std::string prepare = writePackageAndRequest(dir / "p.nupkg");
     const auto exe = [&] { return installation.executable; };
     // This call must come first: the child opens the lock file without O_CREAT and depends on it
     // being there already.
@@ -60,8 +67,8 @@
         lock.l_whence = SEEK_SET;
         const char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? '1' : '0';
         (void)!::write(locked[1], &ok, 1);
-        // Blocks until the parent closes its write end. The child had to close its own copy of
-        // that end, or end-of-file would never arrive.
+        // Blocks until the parent closes its write end or kills the child. The child had to close
+        // its own copy of that end, or end-of-file would never arrive.
         char ignored = 0;
         (void)!::read(release[0], &ignored, 1);
         ::_exit(0);
@@ -80,11 +87,60 @@
     // Asking for the identity succeeds while the lock is held.
     EXPECT_EQ(answerNativeUpdateRequest(R"({"method":"identity"})", exe).reason, "");
 
-    ::close(release[1]);
+    if (end == HolderEnd::killed) {
+        // The write end stays open until the child is gone, so end-of-file cannot let it exit by
+        // itself before the signal arrives.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        ::close(release[1]);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (end == HolderEnd::killed) {
+        ::close(release[1]);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     ::close(locked[0]);
     // The child has been waited for, so its descriptor is closed and the lock has gone with it.
+    EXPECT_EQ(answerNativeUpdateRequest(prepare.c_str(), exe).text, R"({"result":{}})");
+}
+
+TEST(InstallLockTest, ALockHeldByAnotherProcessFailsTheCallAtOnce) {
+    expectCallFailsWhileHeld(HolderEnd::exits);
+}
+
+TEST(InstallLockTest, ALockHeldByAKilledProcessIsReleasedWithIt) {
+    expectCallFailsWhileHeld(HolderEnd::killed);
+}
+
+// The lock belongs to the open file and not to the process, so a second open in this process
+// excludes the library as well. The lock file lies in one installation's staging folder, so
+// another installation is not affected.
+TEST(InstallLockTest, ALockHeldInTheSameProcessBlocksOnlyItsOwnInstallation) {
+    korvane::testing::TempDir dir;
+    korvane::testing::TempDir otherDir;
+    const auto installation = testing::makeInstallation(dir.path());
+    const auto other = testing::makeInstallation(otherDir.path());
+    const std::string prepare = writePackageAndRequest(dir / "p.nupkg");
+    const auto exe = [&] { return installation.executable; };
+    const auto otherExe = [&] { return other.executable; };
+    // The first call makes sure that the staging folder exists before the lock file is opened.
+    ASSERT_EQ(answerNativeUpdateRequest(prepare.c_str(), exe).text, R"({"result":{}})");
+
+    {
+        std::error_code ec;
+        const update::FileHandle holder = update::openLockFile(installation.staging() / installLockName, ec);
+        ASSERT_TRUE(holder.valid()) << ec.message();
+        ASSERT_TRUE(update::tryLockWholeFile(holder.get(), ec)) << ec.message();
+
+        const auto held = answerNativeUpdateRequest(prepare.c_str(), exe);
+        EXPECT_EQ(held.text, errorResponse(validationFailedText));
+        EXPECT_NE(held.reason.find("temporarily unavailable"), std::string::npos) << held.reason;
+        EXPECT_EQ(answerNativeUpdateRequest(prepare.c_str(), otherExe).text, R"({"result":{}})");
+    }
+    // The handle is closed at the end of the block, and the lock has gone with it.
     EXPECT_EQ(answerNativeUpdateRequest(prepare.c_str(), exe).text, R"({"result":{}})");
 }
 
